With `--act` and JSON output, a file whose name is not valid UTF-8 is reported only with replacement characters, so scripts cannot tell which file was acted on or skipped. Such entries should also carry the exact path in `path_base64`, as scan results do.

The JSON branch of `RunListAction` builds each entry's path with `JsonString(PathToStdString(o.path))`. `PathToStdString` returns the exact bytes of the file name, but `JsonString` replaces bad UTF-8 bytes with U+FFFD, because a JSON string cannot hold them. The real name is lost at that step, and nothing else in the entry preserves it. This matters most for this command, because its output is the record of what was trashed, moved, linked or skipped.

Take two Latin-1 names in one folder, `caf\xE9.txt` and `caf\xE8.txt`. Under the present lines both entries end in the same text, `caf`, U+FFFD, `.txt`, so a script cannot tell which one was done and which was skipped. Under the new lines the `path` member keeps that text, and `path_base64` follows it. For the bare names, the encodings are `Y2Fm6S50eHQ=` and `Y2Fm6C50eHQ=`; the real values also cover the folder part. A path such as `/data/a.txt` is valid UTF-8, so its entry stays exactly as it is today.

The scan's JSON writer already handles this case by giving such a path exactly in `path_base64`, so I follow that convention instead of inventing an escape inside `path`. An escape would change the meaning of a member that scripts already read, and it could collide with a name that really contains the escape text. `IsValidUtf8` and `Base64` are declared beside `JsonString`, so no new encoding code is needed. A small helper, `JsonPathMembers`, produces both members, and the done and skipped entries share it, so the two lists cannot drift apart.

The order of the existing members stays the same, and the new member sits directly after `path`. A reader that ignores unknown members is unaffected. A test should run `--act` with `--dry-run` on a list holding a Latin-1 name. It should check that decoding `path_base64` gives back the original bytes in both a done entry and a skipped one, and that an entry with a valid UTF-8 path has no such member.

@@ -136,6 +136,14 @@
   return kExitOk;
 }
 
+// The members that name a file in the JSON of --act: "path" and, for a path that is
+// not valid UTF-8, its exact bytes in "path_base64" as well, as in a scan result.
+std::string JsonPathMembers(const std::string& path) {
+  std::string members = "\"path\":" + JsonString(path);
+  if (!IsValidUtf8(path)) members += ",\"path_base64\":" + JsonString(Base64(path));
+  return members;
+}
+
 // --act: the checked files of a list file acted on, every file's outcome printed.
 int RunListAction(const TCliOptions& options, const TCliSettings& stored) {
   struct stat st;
@@ -165,15 +173,15 @@
   if (options.format == TOutputFormat::kJson) {
     std::string done, skipped;
     for (const TFileOutcome& o : report.Outcomes()) {
-      const std::string path = JsonString(PathToStdString(o.path));
+      const std::string path_members = JsonPathMembers(PathToStdString(o.path));
       if (o.Done()) {
         if (!done.empty()) done += ",";
-        done += "{\"path\":" + path +
+        done += "{" + path_members +
                 ",\"action\":" + JsonString(PathToStdString(TActReport::ActionWord(o.action))) +
                 ",\"freed\":" + std::to_string(o.freed) + "}";
       } else {
         if (!skipped.empty()) skipped += ",";
-        skipped += "{\"path\":" + path + ",\"reason\":" +
+        skipped += "{" + path_members + ",\"reason\":" +
                    JsonString(PathToStdString(TActReport::ReasonWord(o.reason, o.error))) + "}";
       }
     }
